The test helpers that run the tool wait for it with no time limit. If the tool hangs with its pipes open, never exits after its output ends, or survives the signal a test sends, that test never returns and the tests after it never start. Such a tool should be killed after a generous limit, so that the test fails through the result it already checks: exit status -1, or SIGKILL as the ending signal. The limit should be two minutes per wait, and the environment variable VEILSCRIPT_TEST_TIMEOUT should set another in seconds, for slow builds or a debugger.

The helpers block in two kinds of places. `Exchange` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. `WaitForExit`, `InterruptTool` and `InterruptPrompt` call `waitpid` with options 0, which sleeps until the child ends. Neither has a way out if the tool never does its part, and the tool is exactly what these tests do not trust.

The concrete case for `Exchange` is a tool that has its input and then loops without writing or exiting. Its output and error pipes stay open, `from` never becomes empty, and `poll` never returns. The case for `InterruptTool` is a tool whose signal handler gets stuck: the signal is sent, the tool lives on, and the `waitpid` loop retries only on `EINTR`, which does not help.

The result types already have room for the failure. `exitStatus` is documented as -1 when the tool did not exit normally, and `WaitForExit` already returns -1 when `WIFEXITED` is false. `InterruptTool` returns the signal that ended the tool. If the helper sends `SIGKILL` to a hung tool, the callers get -1 or `SIGKILL` through the paths they have today. A test that expects status 0 or `SIGTERM` then fails on its own check, and no signature in the header has to change.

I considered throwing a `runtime_error` on a timeout, as the file does for a failed pipe or fork. That would lose the output collected so far, which is the best clue to where the tool stopped. It would also leave the child running unless each throw site cleaned up first. Killing the child and returning normally is simpler and tells the test more.

I also considered `alarm` in the child before `execve`, since a pending alarm survives it. But the tool under test may well handle or ignore signals, and `StartOptions` has `ignoredSignals` for that very purpose, so the limit has to be kept by the parent and enforced with `SIGKILL`, which cannot be caught.

For the wait itself I want one function that all the `waitpid` loops share. It tries `waitpid` with `WNOHANG`, sleeps one millisecond while the child is still running, and kills the child once the deadline has passed, after which it waits with options 0. A `pidfd` would avoid the short sleeps, but it needs a recent kernel. A wait that finds the child already ended does not sleep at all, so the usual cost is about a millisecond at most.

That function returns an optional wait status, because its users treat a failed `waitpid` differently. `WaitForExit` returns -1 for it today, while `InterruptTool` and `InterruptPrompt` keep `status` at 0 and so report 0. An empty optional gives -1 in the first, and `value_or(0)` keeps the 0 in the other two.

In `Exchange` the order of the steps at the deadline matters. If I closed the input pipe first, a tool that was waiting for the end of its input could see it and exit with 0, and the hang would look like a success. So the kill comes first and the descriptors are closed after it. That means `Exchange` needs the pid, which both `RunTool` and `FinishTool` have at hand.

Checking only for a `poll` result of 0 is not enough. A tool that writes without end always has data ready, so `poll` would return a positive number even with a timeout of 0. I therefore compare the clock with the deadline as well after each successful `poll`. The sink strings keep what was read up to then.

There is one more way past the deadline, and it is easy to miss. `Exchange` writes up to 65536 bytes at once to a blocking pipe, but `POLLOUT` only promises room for `PIPE_BUF` bytes, which is 4096 on Linux. If the tool stops reading while the pipe is partly full, the larger write blocks inside the kernel and the loop never gets back to the clock. Capping each write at `PIPE_BUF` closes that. An input of 10000 bytes that goes out in one `write` today then takes three, of 4096, 4096 and 1808 bytes, and the tool reads the same stream. The alternative, `O_NONBLOCK`, would also need handling for `EAGAIN`.

The limit has to be far above any honest run, because a false kill is worse than a slow failure. I take 120 seconds, which is probably ample even for key derivation in a sanitizer build, and let `VEILSCRIPT_TEST_TIMEOUT` replace it. With the value "5" a hung tool is killed after five seconds. "600" gives ten minutes, and anything above 86400 counts as one day, which also keeps the milliseconds inside the `int` that `poll` takes. The values "0", "-3", "5m" and the empty string all keep the 120 seconds. I do not throw on a bad value, because the limit is read after the tool has started and a throw there would leave it running.

Each wait gets its own deadline. In `RunTool`, `Exchange` may use up to the limit, and `WaitForExit` starts a fresh one for a tool that closes its output but does not exit. The worst case is thus about twice the limit, which is acceptable and saves passing a deadline through every call. After a timeout in `Exchange` the child has already been sent `SIGKILL`, so the second wait is short.

As an example, take `RunTool` with the input "abc" and a tool that prints "61" and then sleeps forever. Today "61" is appended to `result.out`, `poll` is entered again with -1, and the test never finishes. With the limit, `poll` returns 0 after 120 seconds, the tool is killed, and the test gets `exitStatus` -1 with "61" still in `result.out`. A tool that exits with 0 within the limit gives the same status and the same output as before. The clock has to be `steady_clock`, so that a correction of the system time cannot kill a healthy tool.

A test could pin this down by starting the tool with `StartTool`, leaving its input open, setting the variable to "1", and calling `InterruptTool` with a signal listed in `ignoredSignals`. It should get `SIGKILL` after about a second, provided that the tool leaves an ignored signal ignored, which still has to be checked. The existing tests should pass unchanged, since runs that end in time return what they return now. The variable itself probably reaches the tool along with the rest of the environment, and I see no reason for the tool to care about it.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,14 +69,55 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now counts as hung. Two minutes are meant to be far beyond any run of the
+// tool; VEILSCRIPT_TEST_TIMEOUT gives another limit in seconds, at most a day, for slow builds or a
+// debugger. A value that is not a positive number is ignored.
+Clock::time_point Deadline() {
+    long seconds = 120;
+    if (const char* text = std::getenv("VEILSCRIPT_TEST_TIMEOUT"); text != nullptr) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (wanted > 0 && *end == '\0') {
+            seconds = std::min(wanted, 86400L);
+        }
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll, rounded up so that it does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The wait status of the tool, or nothing if it cannot be waited for. A tool still running at the
+// deadline is killed, so that a hang fails its own test instead of stopping the whole run.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const Clock::time_point deadline = Deadline();
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (options == WNOHANG && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
 int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // In the child, before the tool starts; a step that fails ends the child with 126, which no run
@@ -100,9 +144,12 @@
     ::_exit(127);
 }
 
-// Feeds the pending bytes to `to` and drains every descriptor in `from` until all are closed.
-void Exchange(int to, std::string_view pending, std::vector<std::pair<int, std::string*>> from) {
+// Feeds the pending bytes to `to` and drains every descriptor in `from` until all are closed. If
+// that is not done by the deadline, kills the tool and keeps what was read so far.
+void Exchange(pid_t pid, int to, std::string_view pending,
+              std::vector<std::pair<int, std::string*>> from) {
     ::signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Deadline();
     while (to >= 0 || !from.empty()) {
         std::vector<pollfd> polls;
         if (to >= 0) {
@@ -111,19 +158,35 @@
         for (const auto& [fd, sink] : from) {
             polls.push_back({fd, POLLIN, 0});
         }
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        const int ready = ::poll(polls.data(), polls.size(), MillisecondsUntil(deadline));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("poll failed");
+        }
+        // The clock counts too: a tool that writes without end always has something ready.
+        if (ready == 0 || Clock::now() >= deadline) {
+            // Killed before its pipes close, or it could take that for the end of its input and
+            // exit as if all were well.
+            ::kill(pid, SIGKILL);
+            if (to >= 0) {
+                ::close(to);
+            }
+            for (const auto& [fd, sink] : from) {
+                ::close(fd);
+            }
+            return;
         }
         std::size_t index = 0;
         if (to >= 0) {
             if (polls[index].revents != 0) {
+                // poll promises room for PIPE_BUF bytes only; a larger write could block past the
+                // deadline when the tool does not read.
                 const ssize_t written =
                     pending.empty()
                         ? 0
-                        : ::write(to, pending.data(), std::min<std::size_t>(pending.size(), 65536));
+                        : ::write(to, pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
                 if (written > 0) {
                     pending.remove_prefix(static_cast<std::size_t>(written));
                 }
@@ -240,7 +303,7 @@
         }
         ::close(extra[1]);
     }
-    Exchange(in[1], run.input, {{out[0], &result.out}, {err[0], &result.err}});
+    Exchange(pid, in[1], run.input, {{out[0], &result.out}, {err[0], &result.err}});
     result.exitStatus = WaitForExit(pid);
     return result;
 }
@@ -361,9 +424,7 @@
 
 int InterruptTool(const RunningTool& tool, int signalNumber) {
     ::kill(tool.pid, signalNumber);
-    int status = 0;
-    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(tool.pid).value_or(0);
     ::close(tool.input);
     if (tool.output >= 0) {
         ::close(tool.output);
@@ -375,7 +436,7 @@
     ::close(tool.input);
     if (tool.output >= 0) {
         std::string ignored;
-        Exchange(-1, {}, {{tool.output, &ignored}});
+        Exchange(tool.pid, -1, {}, {{tool.output, &ignored}});
     }
     return WaitForExit(tool.pid);
 }
@@ -407,9 +468,7 @@
     }
     result.prompted = shown.find(": ") != std::string::npos;
     ::kill(pid, signalNumber);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid).value_or(0);
     result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     termios settings{};
     result.echoOn = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
